When the desktop portal gives no usable answer, ReduceMotionReader falls back to the gsettings tool, reads the animation setting once and hears nothing more. Someone who then turns animations off keeps seeing them until the program restarts, while a portal session adapts at once.

After a usable answer from the tool, later changes to the setting should reach listeners through answered() as well. settled() must still be emitted for the first question alone. Following must not block the event loop, and whatever runs for it must end when the reader is destroyed.

The two ways of asking are unequal today. The comment at the top of the file says it outright: only the portal way subscribes to changes, so after an answer from the tool, later changes go unheard. The cause is in toolFinished(): it takes the finished process, schedules its deletion, passes the parsed output to answer(), and at that point nothing is left running that could report a change. A user without a working portal therefore gets a snapshot of the setting.

The gsettings tool already offers what is missing. Its monitor command takes the same schema and key as get, stays running, and prints a line each time the key changes. I can run the program a second time with that command once the first run has given a value. No new dependency is needed, and the program path is the one already in m_gsettings.

The obvious alternative is to repeat the get command on a timer. That would start a process every few seconds for a setting that hardly ever changes, and it would still react late. Subscribing to the portal's signal after the portal has failed to give a usable value is no better, because this fallback exists for sessions where the portal cannot be relied on. A long-lived monitor costs one idle process and reacts when the change happens.

The monitor starts only if the first run produced a value. If the tool cannot be started, exits with an error or prints something unusable, such as "No such schema", a monitor of the same key has little chance of saying anything useful. In those cases the reader settles without an answer, as it does now, and no second process appears.

The monitor's output has a different form from that of get. For this key, get prints "false\n", while the monitor prints "enable-animations: false\n". If I passed that whole line to reducedFromGsettings(), the trimmed text would be "enable-animations: false", which matches neither word, so the result would be std::nullopt. I therefore check for the key followed by a colon and a space, remove it, and pass on "false\n", which gives true. The line "enable-animations: true\n" gives false in the same way. Two of the existing tests expect these meanings of "true\n" and "false\n", and reducedFromGsettings() keeps them.

Requiring the prefix has a second benefit. A bare "false\n" from the second run is ignored, so a simple stand-in program that prints the same word whatever its arguments are does not cause a duplicate answered(). Only a line that names the key counts as a change.

Output from a pipe can arrive in pieces or with several lines at once. I read only while canReadLine() is true, so half a line stays in the buffer until the rest arrives. If several usable lines are waiting, I keep the newest value and emit it once after the loop. For "enable-animations: false\n" followed directly by "enable-animations: true\n" in one read, listeners hear false once, which is the state that now holds. Passing on the intermediate value would only make animations flicker.

The order of work in toolFinished() matters. The monitor is started before answer() is called, so that the function uses no member after the signals have gone out. The monitor's lines are delivered through the event loop, and answer() runs directly after the start, so the first answer goes out ahead of any change. Later values are emitted as answered() without passing through answer(), which keeps settled() tied to the first question.

The pointer m_tool can hold the monitor once the first process is done with, which gives the destructor access to it without another member. This brings one risk. Today a second call to toolFinished() returns early because m_tool is null, but with a monitor stored there, a late signal from the first process would mistake the monitor for the finished tool. I therefore disconnect the first process from the reader as soon as toolFinished() has taken it. The monitor has connections of its own and never calls toolFinished().

The time limit belongs to the question alone. A monitor is meant to stay silent for hours, so it gets no timer. If it ends by itself or fails to start, its process object is deleted, and m_tool becomes null because it is a QPointer. I do not restart it: a program that exits at once whenever it is given the monitor command would be started again without end. The last answer simply stands, as it does today after the first run.

A long-lived process also must not fill memory. QProcess buffers standard error until someone reads it, and nobody here would. I send the monitor's standard error to the null device. Standard output needs no such care, because each complete line is consumed when it arrives, whether or not it is usable.

The destructor needs a closer look, because a process running at that moment changes from a rare case to the usual one in tool sessions. It disconnects and kills m_tool, then calls waitForFinished(0), which hardly gives the process time to exit. The QProcess destructor then prints a warning about a process that is still running, kills it again and waits. Calling waitForFinished() with its default limit does that waiting without the warning, and a killed process exits promptly. The old comment says that the tool is left to end on its own, which contradicts the kill, so I correct it as well.

One small window remains: a change made after get has read the value and before the monitor has subscribed is not reported. The monitor does not announce when it is ready, so closing this window fully would need a further read after a guessed delay, and I do not think that is worth it. The header describes answered() as carrying changes that the portal tells of, and that comment deserves an update separately. DesktopMotion creates the reader and calls start(); it probably keeps the reader after settled(), since the portal way already depends on that, but this should be checked.

A test can use a small script as the gsettings program. For get it prints "true", and for monitor it prints "enable-animations: false" and then sleeps. The test should see answered(false), then settled(), then answered(true), with settled() emitted exactly once. Further cases should pin down that a monitor line for another key emits nothing, that an unusable first answer starts no monitor, and that destroying the reader ends the script.

@@ -2,8 +2,10 @@
  * Finds out whether animations are turned off, then follows changes where it can. start() asks the
  * desktop portal over D-Bus first; without a bus connection or a usable reply, it runs the
  * gsettings tool instead. Both ways end in answer(), which emits answered() if a value was found
- * and settled() either way. Only the portal way subscribes to changes, so after an answer from the
- * tool later ones go unheard. Replies arrive through the event loop.
+ * and settled() either way. Later changes are emitted as answered() alone. They come from the
+ * portal's signal or, after an answer from the tool, from a second run of the tool with its monitor
+ * command, which is ended with the reader if it hasn't ended before. Replies and changes arrive
+ * through the event loop.
  */
 #include "base/motion/ReduceMotionReader.h"
 
@@ -26,6 +28,54 @@
     return QString::fromLatin1(ascii);
 }
 
+QStringList toolArguments(const QString& command)
+{
+    return {command, latin1(motionGroup), latin1(motionKey)};
+}
+
+// The monitor names the key before each value, as in "enable-animations: false". Any other line
+// has no word on motion.
+std::optional<bool> reducedFromMonitorLine(const QByteArray& line)
+{
+    const QByteArray prefix = QByteArray(motionKey) + ": ";
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return ReduceMotionReader::reducedFromGsettings(line.mid(prefix.size()));
+}
+
+// Reads the complete lines and leaves a partial one for the next time. Of several values at once
+// only the newest still holds, so that one alone is emitted.
+void readMonitor(QProcess* monitor, ReduceMotionReader* reader)
+{
+    std::optional<bool> latest;
+    while (monitor->canReadLine()) {
+        if (const std::optional<bool> reduced = reducedFromMonitorLine(monitor->readLine()))
+            latest = reduced;
+    }
+    if (latest)
+        Q_EMIT reader->answered(*latest);
+}
+
+// Runs the tool's monitor as a child of the reader. It has no time limit, since it is silent until
+// the setting changes.
+QProcess* startMonitor(const QString& gsettings, ReduceMotionReader* reader)
+{
+    auto* monitor = new QProcess(reader);
+    // Nobody reads its errors, which would otherwise pile up in memory.
+    monitor->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(monitor, &QProcess::readyReadStandardOutput, reader,
+        [monitor, reader] { readMonitor(monitor, reader); });
+    // A monitor that ends by itself isn't started again: one that always exits at once would be
+    // restarted forever. The last answer stands.
+    QObject::connect(monitor, &QProcess::finished, monitor, &QObject::deleteLater);
+    QObject::connect(monitor, &QProcess::errorOccurred, monitor, [monitor](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            monitor->deleteLater();
+    });
+    monitor->start(gsettings, toolArguments(QStringLiteral("monitor")));
+    return monitor;
+}
+
 }  // namespace
 
 ReduceMotionReader::ReduceMotionReader(QDBusConnection bus, QString gsettings, QObject* parent)
@@ -37,13 +87,15 @@
 
 ReduceMotionReader::~ReduceMotionReader()
 {
-    // A tool still at work is left to end on its own, unheard.
+    // A tool still at work, be it the first run or the monitor, is ended unheard.
     if (m_tool) {
-        // Disconnected first, so that the kill doesn't call toolFinished on an object being
-        // destroyed.
+        // Disconnected first, so that neither the kill nor a last line of output calls back into
+        // an object being destroyed.
         m_tool->disconnect(this);
         m_tool->kill();
-        m_tool->waitForFinished(0);
+        // A killed process exits promptly. Without this wait, QProcess's destructor would warn
+        // that the process is still running and then wait for it all the same.
+        m_tool->waitForFinished();
     }
 }
 
@@ -95,7 +147,7 @@
     // With m_tool as its context, the timer's call is dropped once the process object is gone. A
     // killed tool exits abnormally, which toolFinished takes as no answer.
     QTimer::singleShot(answerTimeout, m_tool, [tool = m_tool] { tool->kill(); });
-    m_tool->start(m_gsettings, {QStringLiteral("get"), latin1(motionGroup), latin1(motionKey)});
+    m_tool->start(m_gsettings, toolArguments(QStringLiteral("get")));
 }
 
 void ReduceMotionReader::toolFinished()
@@ -103,16 +155,25 @@
     QProcess* tool = m_tool;
     if (!tool)
         return;
-    // Cleared before answering, so that a second call returns early.
+    // Cleared and disconnected before answering: m_tool may hold the monitor from here on, and a
+    // second call on behalf of this process would mistake the monitor for it.
     m_tool = nullptr;
+    tool->disconnect(this);
     tool->deleteLater();
     const bool ok = tool->exitStatus() == QProcess::NormalExit && tool->exitCode() == 0
         && tool->error() != QProcess::FailedToStart;
-    answer(ok ? reducedFromGsettings(tool->readAllStandardOutput()) : std::nullopt);
+    const std::optional<bool> reduced = ok ? reducedFromGsettings(tool->readAllStandardOutput()) : std::nullopt;
+    // A tool without a usable value isn't worth monitoring. The monitor is started first, so that
+    // no member is used after the signals; its lines still come later, through the event loop.
+    if (reduced)
+        m_tool = startMonitor(m_gsettings, this);
+    answer(reduced);
 }
 
 void ReduceMotionReader::answer(std::optional<bool> reduced)
 {
+    // For the first question alone. Later changes, from the portal or the monitor, are emitted as
+    // answered() without passing through here.
     if (reduced)
         Q_EMIT answered(*reduced);
     Q_EMIT settled();
@@ -132,8 +193,9 @@
 
 std::optional<bool> ReduceMotionReader::reducedFromGsettings(const QByteArray& output)
 {
-    // The tool ends its output with a newline, which would spoil the comparisons. The word false
-    // means animations are off, so motion is reduced and the result is true.
+    // The tool ends its output, and each line of its monitor, with a newline, which would spoil
+    // the comparisons. The word false means animations are off, so motion is reduced and the
+    // result is true.
     const QByteArray word = output.trimmed();
     if (word == "true")
         return false;
